The detailed theft checks always rob a stack of three at its middle item. Neither end of the stack gets the same scrutiny: robbing at the bottom should empty the victim, and robbing at the top should cost it one landed item plus whatever is still flying. An off-by-one at either end could slip through. Please check a theft at every place of such a stack: what is lost, what is kept, what is reported, and how the loot lands on the thief. Protection given to a stack directly should be checked the same way, during it and after it ends.

The rule for a theft has a position in it: the touched item goes, everything above it goes, and every flying item goes along. The present check builds A, B and C as landed items, touches D so that it is in flight, and then robs at `stack[1]`, which is B. The check of the landing order does the same, with an X already on the thief. Both take hold of the middle item only.

The middle is the least demanding place for a rule like this. A split that keeps one item too many or too few is most likely to go wrong where one side of the split is empty or has a single element. Robbing at A leaves the victim with an empty landed list, and robbing at C takes exactly one landed item. These are the two cases I want next to the existing one.

The expected values follow from the rule that the middle case already pins. At place 1 the thief gets B, C, D and the victim keeps A, with changes of -3 and 3. At place 0 the thief gets A, B, C, D, the victim keeps nothing landed, and the changes are -4 and 4. At place 2 the thief gets C and D, the victim keeps A and B, and the changes are -2 and 2.

The landing order extends in the same way. The stolen items fly in list order and each lands below the one before, so the loot ends up reversed under the thief's own item. The present check expects D, C, B, X from the bottom for a theft at B. For a theft at A this becomes D, C, B, A, X, and for a theft at C it becomes D, C, X.

I could copy the two tests twice with other indices, but the setup and most checks would then exist three times. A value-parameterised suite suits this better, and googletest lets a fixture derive from `AStack` and from `WithParamInterface` together. The new fixture, `AStackOfThree`, therefore keeps the world, the runners and the recorded changes of `AStack`, and adds only the starting position that all the theft cases share.

Each parameter states its place and three outcomes: what the victim keeps, what flies to the thief, and the thief's stack after landing. I prefer writing these outcomes out to computing them from the place. A computed expectation would slice the list the same way the tested code probably does, and it could repeat the same mistake. The table in `INSTANTIATE_TEST_SUITE_P` can be read and judged on its own.

To make such a table possible, the lists have to be comparable with text. `Landed` already gives each item a name, so a small `Names` helper that joins the names in list order is enough. The theft at B then reads as "BCD" for the loot and "DCBX" for the final stack. The comparison stays as strict as the one by reference, because the five items carry five different one-letter names, and order and count are part of the string. A failure also prints something a person can understand.

The flying item needs a name too, since `Touch` does not give one. The fixture's constructor names it D right after touching it. The rival's X is built first, because `Landed` lets flights end after each touch. If X came after D, then D would land during that wait and the stack would no longer have anything in the air.

The setup itself causes changes and announcements, so the constructor clears `playerChanges`, `rivalChanges` and the record of announced items at its end. The present theft check clears the player's changes itself. With X now on the rival from the start, the rival's list would otherwise open with a 1 from its own pick-up, and the check for a single change would fail for the wrong reason.

The record of announced items is worth moving. The free pick-up test and the theft test each declare a local vector and register an identical listener on `OnItemWasTaken`. The new fixture needs that record as well, so I make it a member of `AStack` and register the listener in its constructor beside the others. In the pick-up test the item is the first one touched, so the comparison with `Items{item}` holds without any clearing.

None of the present theft assertions should be lost on the way. The thief's `vulnerableTime` is still compared with the current time plus `invincibilityTime`, a theft must still announce nothing, and each item in the thief's flying list must belong to `rival.character`. That loop now walks `comingBurgers` itself, which is safe because the names in the list are compared with the expected loot in the same test. I also check that the thief's landed stack is still just X at that moment, so that loot counted as landed too early is noticed.

Protection deserves the same treatment. `ItemsCharacter` has a public `SetInvincible`, and its header says that nothing can be taken while the stack is protected. The test protects the player's stack for 0.5 s without any theft, lets the rival try at each place, and expects "ABC" landed, "D" flying, and no change reported on either side. The flying item matters here, because a refusal that still handed over D would be a half-finished theft.

The second half of that test needs some thought. It runs 0.52 s, one 0.02 s frame beyond the protection, and a flight to the stack lasts 0.2 s, so D has landed by then. It lands at the bottom, below whatever the rival grabs, and so it stays with the victim. The expected remainder is therefore "D" followed by the kept items: "D" at place 0, "DA" at place 1 and "DAB" at place 2. This confirms both that the protection ends and that a landed item is treated by its position, no longer as a flying one.

The remaining work is small. The comment at the head of the file should say that thefts are tried at each place, and its sentence about the last test stays true, because the new cases sit where the old theft tests were. What I rely on without having checked its body is that `SetInvincible` counts its duration from the moment of the call. Its signature and the meaning of `vulnerableTime` make that very likely, and the test would show it if the protection ended much later.

@@ -4,8 +4,9 @@
  * moves to itemsParts when it lands, at the bottom. The two lists matter throughout, because only
  * landed items can be robbed or eaten, yet flying ones go along when the stack is robbed or
  * delivered. The tests call the handlers directly and read the lists, the reported changes, the
- * log and the flight settings. The last one instead walks a runner through food to its zone, so
- * that the triggers do the calling.
+ * log and the flight settings. Thefts are tried at each place of a stack of three, because the
+ * place decides what goes and what stays. The last test instead walks a runner through food to its
+ * zone, so that the triggers do the calling.
  */
 #include "game/food/ItemsCharacter.h"
 #include "game/characters/BodyCharacterController.h"
@@ -47,6 +48,7 @@
         player.items->onChangeNbrItem.Add([this](int change) { playerChanges.push_back(change); });
         rival.items->onChangeNbrItem.Add([this](int change) { rivalChanges.push_back(change); });
         player.items->onDropItem.Add([this] { ++playerDeliveries; });
+        arena.controller->OnItemWasTaken.Add([this](Ref<ItemFood> i) { announced.push_back(i); });
     }
 
     // Touches a new free item; it is still flying to the stack.
@@ -69,6 +71,14 @@
         }
         return stack;
     }
+    // Reads a list as the names of its items in list order, such as "ABC". It is meant for items
+    // with different names of one letter.
+    static std::string Names(const Items& items) {
+        std::string names;
+        for (const Ref<ItemFood>& item : items)
+            names += item->GetName();
+        return names;
+    }
     // Vibrations leave a line in the log, which is what is counted here.
     std::size_t Vibrations(const std::string& strength) {
         return world.log().Count(engine::LogLevel::Info, "Vibrate " + strength);
@@ -86,13 +96,12 @@
     std::vector<int> playerChanges;
     std::vector<int> rivalChanges;
     int playerDeliveries = 0;
+    Items announced; // free items picked up by any runner, in order
 };
 
 // The change of +1 is reported at the touch, while NbrItems still gives 0, since it counts landed
 // items only.
 TEST_F(AStack, TakesAFreeItemThatFliesToItsBaseThenLands) {
-    std::vector<Ref<ItemFood>> announced;
-    arena.controller->OnItemWasTaken.Add([&announced](Ref<ItemFood> i) { announced.push_back(i); });
     const Ref<ItemFood> item = Touch(player);
     EXPECT_EQ(player.items->comingBurgers, Items{item});
     EXPECT_TRUE(player.items->itemsParts.empty());
@@ -173,39 +182,79 @@
     EXPECT_EQ(item->curCharacter, player.character);
 }
 
-// With A, B and C landed and D in flight, robbing at B takes B, C and D and leaves A. The victim
-// reports one change of -3 and the thief one of +3, not one for each item.
-TEST_F(AStack, RobbedAtOneItemLosesItWithEverythingAboveAndTheFlyingOnes) {
-    const Items stack = Landed(player, {"A", "B", "C"});
-    const Ref<ItemFood> d = Touch(player);
-    playerChanges.clear();
-    std::vector<Ref<ItemFood>> announced;
-    arena.controller->OnItemWasTaken.Add([&announced](Ref<ItemFood> i) { announced.push_back(i); });
-
-    rival.items->OnTryTakeItem(stack[1]);
-    EXPECT_EQ(rival.items->comingBurgers, (Items{stack[1], stack[2], d}));
-    EXPECT_EQ(player.items->itemsParts, Items{stack[0]});
+// A theft from a stack where A, B and C have landed, bottom first, and D is still in flight. The
+// lists are written as names in list order.
+struct Theft {
+    std::size_t place;  // of the item the thief touches, 0 at the bottom
+    std::string kept;   // the victim's landed items afterwards
+    std::string loot;   // what flies to the thief, in sending order
+    std::string landed; // the thief's stack once the loot has landed
+};
+void PrintTo(const Theft& c, std::ostream* os) {
+    *os << "place " << c.place;
+}
+
+// The player holds A, B, C and D, and the rival has one landed item of its own, X.
+class AStackOfThree : public AStack, public ::testing::WithParamInterface<Theft> {
+protected:
+    // X comes first, because D would land while the rival's flight is waited for.
+    AStackOfThree() {
+        Landed(rival, {"X"});
+        stack = Landed(player, {"A", "B", "C"});
+        Touch(player)->GetSceneObject().SetName("D");
+        playerChanges.clear();
+        rivalChanges.clear();
+        announced.clear();
+    }
+    void Rob() { rival.items->OnTryTakeItem(stack[GetParam().place]); }
+
+    Items stack;
+};
+
+// The victim reports one change for the whole loot and the thief one of the opposite sign, not one
+// for each item.
+TEST_P(AStackOfThree, RobbedAtOneItemLosesItWithEverythingAboveAndTheFlyingOnes) {
+    Rob();
+    EXPECT_EQ(Names(rival.items->comingBurgers), GetParam().loot);
+    EXPECT_EQ(Names(rival.items->itemsParts), "X") << "the loot is still flying";
+    EXPECT_EQ(Names(player.items->itemsParts), GetParam().kept);
     EXPECT_TRUE(player.items->comingBurgers.empty());
-    EXPECT_EQ(playerChanges, std::vector<int>{-3});
-    EXPECT_EQ(rivalChanges, std::vector<int>{3});
+    const int count = static_cast<int>(GetParam().loot.size());
+    EXPECT_EQ(playerChanges, std::vector<int>{-count});
+    EXPECT_EQ(rivalChanges, std::vector<int>{count});
     // The thief's protection counts from the moment of the theft, not from the landing of the
     // stolen items.
     EXPECT_EQ(rival.items->vulnerableTime, engine::Time::Now() + rival.items->invincibilityTime);
     EXPECT_TRUE(announced.empty()) << "a theft is not a pick-up of a free item";
-    for (const Ref<ItemFood>& item : {stack[1], stack[2], d})
+    for (const Ref<ItemFood>& item : rival.items->comingBurgers)
         EXPECT_EQ(item->curCharacter, rival.character);
 }
 
-// The stolen items fly in the order B, C, D and each lands below the one before. Starting from X,
-// the stack becomes B X, then C B X, then D C B X, read from the bottom.
-TEST_F(AStack, OfAThiefEndsWithTheStolenItemsUnderItsOwnInReverseOrder) {
-    const Items own = Landed(rival, {"X"});
-    const Items stack = Landed(player, {"A", "B", "C"});
-    const Ref<ItemFood> d = Touch(player);
-    rival.items->OnTryTakeItem(stack[1]);
-    test::LetFlightsEnd(world);
-    EXPECT_EQ(rival.items->itemsParts, (Items{d, stack[2], stack[1], own[0]}));
-}
+// Each stolen item lands below the one before. After a theft at B, the thief's stack goes from X to
+// B X, then C B X, then D C B X, read from the bottom.
+TEST_P(AStackOfThree, RobbedEndsUnderTheThiefsOwnItemsInReverseOrder) {
+    Rob();
+    test::LetFlightsEnd(world);
+    EXPECT_EQ(Names(rival.items->itemsParts), GetParam().landed);
+}
+
+// The protection is given directly here, without a theft. D lands at the bottom while it lasts, so
+// it is below the touched item afterwards and stays with the victim.
+TEST_P(AStackOfThree, ProtectedLosesNothingUntilItsProtectionEnds) {
+    player.items->SetInvincible(0.5f);
+    Rob();
+    EXPECT_EQ(Names(player.items->itemsParts), "ABC");
+    EXPECT_EQ(Names(player.items->comingBurgers), "D");
+    EXPECT_TRUE(playerChanges.empty());
+    EXPECT_TRUE(rivalChanges.empty());
+    world.RunFor(0.52f, 0.02f);
+    Rob();
+    EXPECT_EQ(Names(player.items->itemsParts), "D" + GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AStackOfThree,
+                         ::testing::Values(Theft{0, {}, "ABCD", "DCBAX"}, Theft{1, "A", "BCD", "DCBX"},
+                                           Theft{2, "AB", "CD", "DCX"}));
 
 TEST_F(AStack, JustStolenCannotBeRobbedUntilItsProtectionEnds) {
     const Items stack = Landed(player, {"A"});
